The summary of the trace measures says its figures are over all counted runs with a trace, but some measures do not exist for every run. Retention, for one, has no value for a run that found no optimal schedule, so its mean may rest on far fewer runs than the note suggests. Wherever counted runs lack a measure that the page shows, the summary should say how many runs its averages cover and when a run has none. The runs table's column heading should explain the dash too, when a traced run lacks that measure. Otherwise readers overrate thin averages.

The summary closes its table with a note that begins "Over the", gives the count of `aggregates.traced` and ends that sentence with "with a trace". A reader takes that number as the sample behind each row above it. For held, found and distinct this is right, because those are plain `int` members of `NichingMeasures` and each traced run has them. The shares are `std::optional<double>`, so a traced run can lack one.

Retention is the case that matters in practice. It is held / found, so a run that found nothing at or below the target has no retention at all. `MeasureAverage` takes its mean and median over the runs that have the measure, which is the sensible way to average. The page, however, gives the larger number of runs and does not mention that some of them contribute nothing to that row.

Take four counted runs with traces. The first finds 4 optimal schedules and keeps 2, the second finds 2 and keeps both, and the other two find none. Their retentions are 0.5, 1.0 and two missing values, so the mean and the median are both 0.750. The present note reads "Over the 4 counted runs with a trace", and someone comparing two settings would conclude that four runs support the 0.750, when only two do.

With the new behaviour the table and that note stay as they are, and a further paragraph follows: "The mean and median of retention are over the 2 counted runs that have it; a run has none when it found no schedule at or below the target." If all four runs find nothing, both cells are dashes, and the paragraph says instead that no counted run has a value for retention, so its mean and median are missing, with the same explanation of when that happens.

The explanation belongs to the measure, so I put it in `MeasureRow` next to `meaning`. A separate switch over measure names would be a second list to keep in step with `kMeasureRows`. The new field, `absentWhen`, is a clause about the run, which lets the summary and the column heading each build their own sentence around it. It is `nullptr` for the counts, and also for recall and found recall, which divide by K alone and should therefore exist for each traced run once K is known.

Precision, F1 and dynamic F1 get a clause too. Precision divides by the distinct schedules of the final population, and F1 needs precision, so an empty population leaves a run without either. That probably never happens in a real run, but the type allows it. Dynamic F1 is missing when the evaluations in a trace fall from one generation to a later one, as the declaration of `nichingMeasures` states. Each clause names a sufficient condition, so the sentence stays true even if another rare cause exists.

To get the number of runs, I count the traced runs that lack the measure and subtract that from `aggregates.traced`. Counting the runs that have it would work as well, but counting the absences makes the quiet case natural: zero absences means that there is nothing to say. Runs without a trace must not enter this count, because they are not in `traced` and `untracedNote` already deals with them. The condition therefore requires the run's measures to be present before it looks at the share.

Copies of earlier runs need care. `analysis.runMeasures` holds an entry per run with copies included, while `analysis.niching` covers the counted runs only. If I counted absences straight over `runMeasures`, a repeated execution whose runs found nothing would be subtracted from a total that never included it. So the summary first selects the measures of `analysis.counted`. Run numbers start at 1 in file order over all executions, so a run's entry is at its number minus one. An index outside the vector is skipped.

I considered calling `nichingMeasures` again on each counted run's trace, which would avoid the index. But `ReportAnalysis` exists so that figures are computed once and the outputs only lay them out. Recomputing them here would open a way for the two to disagree, so reading the stored values is the better fit. Storing a sample size in `MeasureAverage` would be tidy as well, but it would change the analysis types for a matter of wording.

The runs table has the same gap on a smaller scale. `valueText` turns a missing value into an en dash, and the column's `title` gives only the formula. The heading now appends the clause to its `title`, as in "held / found, the share of the found ones the population kept; a run has a dash when it found no schedule at or below the target". Here the whole of `runMeasures` is the right input, because `report_tables.cpp` requests cells run by run and a copy's dash needs explaining as much as any other.

Both additions are conditional. When each traced run has each shown measure, the summary gains no paragraph and the headings keep their present titles, so a page without gaps reads exactly as it does now. Rows that need K are passed over by the same `shown` check when there is no exact count, so the new paragraph cannot discuss recall or F1 on a page that hides them. `missingCountNote` remains the only note about those.

The new paragraph goes directly after the sentence with the number of traced runs, because it qualifies that sentence. The notes on untraced runs and on the missing count follow in their present order. If several measures have gaps, each gets its own sentence in the same paragraph, in row order. The clauses contain no characters that need escaping, neither as element text nor inside a double-quoted attribute.

I leave the cells alone. Wrapping the dash in an element with its own tooltip would repeat the same text for each affected run and change what a cell contains. I also keep the summary rows' tooltips as they are, since the paragraph under the table says the same thing with the number of runs, and it can be read on paper too.

A test should pin down the four-run example with its exact sentence, the singular "1 counted run that has it", and the case where no counted run has retention. It should also check that a copy without retention changes the heading's title but not the summary's number, that an untraced run is not counted as lacking anything, and that no paragraph appears when all traced runs have their values. A page without an exact count should mention retention in the paragraph but not dynamic F1, even when a trace's evaluations fall.

@@ -20,6 +20,9 @@
   MeasureAverage NichingAggregates::*average;
   int NichingMeasures::*count;                    // one run's, for a count
   std::optional<double> NichingMeasures::*share;  // one run's, otherwise
+  // When a traced run lacks the share, as a clause about the run ("it found no ..."). nullptr for
+  // the counts and for the shares of K alone, which every traced run has once K is known.
+  const char* absentWhen;
 };
 
 using A = NichingAggregates;
@@ -29,28 +32,41 @@
 // count of the optima.
 const MeasureRow kMeasureRows[] = {
     {"held", "held", "distinct optimal schedules in the final population", false, &A::held,
-     &M::held, nullptr},
+     &M::held, nullptr, nullptr},
     {"found", "found", "distinct optimal schedules seen during the run", false, &A::found,
-     &M::found, nullptr},
+     &M::found, nullptr, nullptr},
     {"distinct", "distinct", "distinct schedules in the final population", false, &A::distinct,
-     &M::distinct, nullptr},
+     &M::distinct, nullptr, nullptr},
     {"recall", "recall", "held / K, the share of all optimal schedules the population holds", true,
-     &A::recall, nullptr, &M::recall},
+     &A::recall, nullptr, &M::recall, nullptr},
     {"prec.", "precision",
      "held / distinct, the share of the population's schedules that are optimal", false,
-     &A::precision, nullptr, &M::precision},
-    {"F1", "F1", "2 precision recall / (precision + recall)", true, &A::f1, nullptr, &M::f1},
-    {"found rec.", "found recall", "found / K", true, &A::foundRecall, nullptr, &M::foundRecall},
+     &A::precision, nullptr, &M::precision, "its final population holds no schedules"},
+    {"F1", "F1", "2 precision recall / (precision + recall)", true, &A::f1, nullptr, &M::f1,
+     "its final population holds no schedules"},
+    {"found rec.", "found recall", "found / K", true, &A::foundRecall, nullptr, &M::foundRecall,
+     nullptr},
     {"ret.", "retention", "held / found, the share of the found ones the population kept", false,
-     &A::retention, nullptr, &M::retention},
+     &A::retention, nullptr, &M::retention, "it found no schedule at or below the target"},
     {"dyn. F1", "dynamic F1",
      "F1 of each generation weighted by the evaluations it lasted; the initial population's "
      "count as 0",
-     true, &A::dynamicF1, nullptr, &M::dynamicF1},
+     true, &A::dynamicF1, nullptr, &M::dynamicF1,
+     "its trace counts fewer evaluations at a generation than at an earlier one"},
 };
 
 bool shown(const MeasureRow& row, const ReportAnalysis& analysis) {
   return !row.needsK || analysis.exactCount.has_value();
+}
+
+// How many of runs have a trace but no value for the row's measure. A run without a trace lacks
+// every measure and is told of elsewhere, so it does not count here.
+int runsLacking(const MeasureRow& row, const std::vector<std::optional<NichingMeasures>>& runs) {
+  if (row.absentWhen == nullptr) return 0;
+  int lacking = 0;
+  for (const std::optional<NichingMeasures>& measures : runs)
+    if (measures && !((*measures).*row.share)) ++lacking;
+  return lacking;
 }
 
 std::string valueText(const std::optional<double>& value, int decimals) {
@@ -62,6 +78,40 @@
   for (const std::optional<NichingMeasures>& measures : analysis.runMeasures)
     if (measures) return true;
   return false;
+}
+
+// The measures of the counted runs alone, the ones the aggregates average: runMeasures has the
+// copies too, in file order, and run numbers start at 1 in that order.
+std::vector<std::optional<NichingMeasures>> countedMeasures(const ReportAnalysis& analysis) {
+  std::vector<std::optional<NichingMeasures>> measures;
+  for (const RunRecord& run : analysis.counted) {
+    const std::size_t index = static_cast<std::size_t>(run.run) - 1;
+    if (index < analysis.runMeasures.size()) measures.push_back(analysis.runMeasures[index]);
+  }
+  return measures;
+}
+
+// One sentence for each shown measure that some averaged run lacks: how many runs its mean and
+// median are over, and when a run has none.
+std::string absentNote(const ReportAnalysis& analysis) {
+  const std::vector<std::optional<NichingMeasures>> runs = countedMeasures(analysis);
+  std::string sentences;
+  for (const MeasureRow& row : kMeasureRows) {
+    if (!shown(row, analysis)) continue;
+    const int lacking = runsLacking(row, runs);
+    if (lacking == 0) continue;
+    const int having = analysis.niching.traced - lacking;
+    if (!sentences.empty()) sentences += " ";
+    if (having > 0)
+      sentences += std::string("The mean and median of ") + row.name + " are over the " +
+                   countOf(having, "counted run that has it", "counted runs that have it");
+    else
+      sentences += std::string("No counted run has a value for ") + row.name +
+                   ", so its mean and median are missing";
+    sentences += std::string("; a run has none when ") + row.absentWhen + ".";
+  }
+  if (sentences.empty()) return {};
+  return "<p class=\"note absent-measures\">" + sentences + "</p>";
 }
 
 // This note appears exactly when the rows that need K were hidden.
@@ -102,16 +152,22 @@
   html += "</tbody></table><p class=\"note\">Over the " +
           countOf(aggregates.traced, "counted run", "counted runs") +
           " with a trace. Held and found count the distinct schedules at or below the target.</p>";
-  return html + untracedNote(aggregates) + missingCountNote(analysis);
+  // absentNote qualifies the number of runs just given, so it comes first.
+  return html + absentNote(analysis) + untracedNote(aggregates) + missingCountNote(analysis);
 }
 
 std::string nichingHeadings(const ReportAnalysis& analysis) {
   // No headings are written when no run has measures.
   if (!anyTraced(analysis)) return {};
   std::string html;
-  for (const MeasureRow& row : kMeasureRows)
-    if (shown(row, analysis))
-      html += std::string("<th title=\"") + row.meaning + "\">" + row.heading + "</th>";
+  for (const MeasureRow& row : kMeasureRows) {
+    if (!shown(row, analysis)) continue;
+    std::string title = row.meaning;
+    // The runs table has the copies too, so a dash in any run's row is explained.
+    if (runsLacking(row, analysis.runMeasures) > 0)
+      title += std::string("; a run has a dash when ") + row.absentWhen;
+    html += "<th title=\"" + title + "\">" + row.heading + "</th>";
+  }
   return html;
 }
 
